When a settings page reloads, the user can lose their place. Only the group list is scrolled, so a marked preset far down the preset list can stay out of sight, as can a preset just created in the group on show. The keyboard focus also stays on a row that has been replaced.

Wanted: a newly shown group displays its marked preset, or its top when none is marked. A preset newly created or newly marked in the current group comes into view. Other reloads don't scroll the preset list. Focus that was on a row moves to the matching new row, or to a sensible neighbour if that row is gone.

`rebuildRows` creates a new widget for every group and preset and hands both sets to the lists through `setRows`. That keeps the page faithful to the controller, but the user's place belongs to the widgets being replaced. The only thing done about position today is `typeTableView_->scrollRowToVisible(c.selectedGroupRow())`, which serves the group list. Nothing scrolls the preset list, and nothing looks at the keyboard focus.

The first consequence is about sight. Take a group "MP4" with six presets whose marked preset is at index 5, in a page too short for six rows. Under the present lines the group list scrolls to "MP4", while the preset list receives its rows and no scroll request. The marked row is coloured, but the user has to go looking for it. A preset created at the end of a long list has the same problem.

The second consequence is about the keyboard. If Space on a group row leads to a reload, the focus belongs to a widget that has just been replaced. As I know the list, replaced rows go away once the current event is over, so Qt then picks some other widget or none. Someone walking the formats by keyboard would have to find their way back after each choice.

What I need to know about the previous state is still available when `rebuildRows` starts. The controller already holds the new state, but the lists still hold the old rows, and those rows carry their group name, their preset object and their selected flag. So I read a `ListPlace` from them before the first `setRows` and use it after the second. This needs no member in the view, which fits the opening comment's statement that the view keeps no selection of its own.

I considered reusing row widgets whose content has not changed, which would keep the focus without extra work. That depends on how `setRows` treats a widget it already owns, and passing one back could well end with the list deleting a row still in use. Rebuilding everything and then restoring the place leaves the contract with the list as it is. It also still needs a scroll rule, which reuse alone would not give.

The scroll rule is in `presetRowToShow`. If the selected group differs from the one the old rows showed, the answer is `std::max(markedRow, 0)`: the marked row when there is one, else the top. In the "MP4" example the first fill has no old rows, so `place.group` is empty, the groups differ, and the result is 5. With no marked preset `markedRow` is -1 and the result is 0. An empty preset list also gives 0, and the list ignores a request for a row it does not have.

Within the same group, a longer list means that something was added. I search from the end for a preset object that was not listed before and show that one. If four presets become five and the new one is at index 4, the result is 4. I compare the shared pointers because the page lists the store's own objects. The size check matters: an edit may replace an object without adding one, and that should not count as a creation.

The last scrolling case is a different setting of the same format being given to the page. The group stays the same and so does the count, but the marked object is no longer `place.marked`, so its row is brought into view. In the remaining cases the function returns -1 and the preset list gets no scroll request. After a removal, for instance, the user's scroll position is left to the list as it is today.

For the focus I use `window()->focusWidget()` rather than the application's focus widget. Saving a preset probably happens while the separate editor window is active, and the application's focus would then be in that window. The page's own window still remembers which of its children had the focus, and setting the focus there only updates that memory without activating the window. The page's own `focusWidget()` would be a weaker source, since it can name a child that lost the focus to a sibling part of the window long ago.

A preset row contains buttons that can hold the focus themselves, so remembering the row alone would move a user from the edit button to the row around it. `kRowButtons` lists the three accessors as member function pointers, and the place records the one that matched. After the rebuild the same accessor is applied to the new row. The remove button is hidden until the pointer is over the row, and a hidden widget cannot really take the focus, so in that case the row itself gets it.

Matching a preset row goes by object first. When the object is gone, either it was removed or an edit stored a new object in its position, and the same index is right for both. Suppose the focus is on the edit button of index 2 among four presets and that preset is removed. `rowOf` gives -1, `std::min(2, 2)` gives 2, and the focus lands on the edit button of the preset that moved up. Removing index 3 instead gives `std::min(3, 2)`, so the new last row takes it.

If no preset is left, or another group is now shown, an index in the old list has no meaning, so the focus goes to the selected group's row. A focused group row is found again by name, with the selected group as the fallback when that name has vanished. When the focus was outside both lists, `widgetToFocus` returns null and the focus is not touched. In particular, a created preset is scrolled into view but does not take the focus.

The order inside `rebuildRows` matters. The place must be read before either list is replaced. The preset scroll must follow `setRows`, for the reason the existing comment gives, and the focus comes last, once the Create button's enabled state is settled. The group list keeps its scroll request unchanged. One point still has to be checked: a page filled before it has its final size scrolls against a provisional height, and the group list is already in that position today.

Tests should pin down several things on a page short enough to scroll. A marked last preset is visible after the group is shown, a group without a mark starts at the top, and a created preset is visible in its group. For the focus, a test can focus a group row and choose it, then expect the focus on the new row with the same `videoType()`. Another can remove a focused preset and expect its neighbour, and a third can keep the focus outside the lists and expect it to stay there.

@@ -4,13 +4,20 @@
  * view passes the row's group name or preset to the controller. Changes come back the other way
  * through the reload handler, which runs rebuildRows to replace the rows from the controller's
  * state. The view keeps no selection of its own, so a change made only on a row widget is lost at
- * the next reload.
+ * the next reload. The user's place is not lost with the rows: rebuildRows reads it from the old
+ * rows just before it replaces them, then scrolls the preset list and hands on the keyboard focus
+ * by it.
  */
 #include "presets/ConfigPresetPageView.h"
 #include "controls/widgets/AccessibleControl.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "controls/rules/TextMeasurer.h"
 #include "controls/rules/YUpGeometry.h"
@@ -24,6 +31,94 @@
 
 namespace {
 constexpr ThemeColor kCreateBackground{"#4F4D59"};
+
+// The buttons of a preset row that can hold the keyboard focus in the row's stead.
+using RowButton = QToolButton* (VideoConfigItem::*)() const;
+constexpr std::array<RowButton, 3> kRowButtons{&VideoConfigItem::typeBtn, &VideoConfigItem::editBtn,
+                                               &VideoConfigItem::closeBtn};
+
+// Where the user is in the two lists, as the rows on show tell it.
+struct ListPlace {
+    QString group;                            // the selected group, empty when none
+    ConfigPageController::ParamsList presets; // the presets listed
+    std::shared_ptr<VideoParams> marked;      // the marked one of them, if any
+    std::optional<QString> focusedGroup;      // the group whose row has the focus
+    int focusedPresetRow = -1;                // the preset row that has the focus, itself or in a button
+    RowButton focusedButton = nullptr;        // that button
+};
+
+bool holdsFocus(const QWidget& row, const QWidget* focused)
+{
+    return focused && (&row == focused || row.isAncestorOf(focused));
+}
+
+ListPlace currentPlace(const ConfigPresetPageView& page)
+{
+    ListPlace place;
+    // The window's own focus widget: it is remembered while an editor window is the active one.
+    const QWidget* focused = page.window()->focusWidget();
+    for (int i = 0; i < page.typeTableView()->rowCount(); ++i) {
+        const VideoTypeItemView* row = page.groupRow(i);
+        if (row->isSelected()) place.group = row->videoType();
+        if (holdsFocus(*row, focused)) place.focusedGroup = row->videoType();
+    }
+    for (int i = 0; i < page.configTableView()->rowCount(); ++i) {
+        const VideoConfigItem* row = page.presetRow(i);
+        place.presets.push_back(row->videoParams());
+        if (row->isSelected()) place.marked = row->videoParams();
+        if (!holdsFocus(*row, focused)) continue;
+        place.focusedPresetRow = i;
+        for (RowButton button : kRowButtons) {
+            if ((row->*button)() == focused) place.focusedButton = button;
+        }
+    }
+    return place;
+}
+
+// The preset's position, -1 when it is not listed.
+int rowOf(const ConfigPageController::ParamsList& presets, const std::shared_ptr<VideoParams>& preset)
+{
+    const auto it = std::find(presets.begin(), presets.end(), preset);
+    return it == presets.end() ? -1 : static_cast<int>(it - presets.begin());
+}
+
+// The preset row to bring into view after a reload, -1 to leave the list where it is.
+int presetRowToShow(const ConfigPageController& c, const ListPlace& place, int markedRow)
+{
+    const ConfigPageController::ParamsList& presets = c.presets();
+    // Another group: its marked preset, else its top.
+    if (c.selectType() != place.group) return std::max(markedRow, 0);
+    // A longer list has a created preset. An edit may put a new object in an old place, so a new
+    // object alone does not tell.
+    if (presets.size() > place.presets.size()) {
+        for (int i = static_cast<int>(presets.size()) - 1; i >= 0; --i) {
+            if (rowOf(place.presets, presets[i]) < 0) return i;
+        }
+    }
+    if (markedRow >= 0 && presets[markedRow] != place.marked) return markedRow;
+    return -1;
+}
+
+// The widget among the new rows that takes over the focus; null when no old row had it.
+QWidget* widgetToFocus(const ConfigPresetPageView& page, const ListPlace& place)
+{
+    if (!place.focusedGroup && place.focusedPresetRow < 0) return nullptr;
+    const ConfigPageController& c = *page.controller();
+    QWidget* selectedGroup = page.groupRow(c.selectedGroupRow());
+    if (place.focusedGroup) {
+        QWidget* sameGroup = page.groupRow(static_cast<int>(c.supportTypes().indexOf(*place.focusedGroup)));
+        return sameGroup ? sameGroup : selectedGroup;
+    }
+    if (c.selectType() != place.group) return selectedGroup;
+    int row = rowOf(c.presets(), place.presets[place.focusedPresetRow]);
+    // Removed or replaced by an edit: the preset now in its place, or the last one.
+    if (row < 0) row = std::min(place.focusedPresetRow, static_cast<int>(c.presets().size()) - 1);
+    VideoConfigItem* item = page.presetRow(row);
+    if (!item) return selectedGroup;
+    // The remove button is hidden away from the pointer and cannot take the focus then.
+    if (place.focusedButton && !(item->*place.focusedButton)()->isHidden()) return (item->*place.focusedButton)();
+    return item;
+}
 }
 
 ConfigPresetPageView::ConfigPresetPageView(ConfigPageKind kind, VideoParamsManager& store,
@@ -101,6 +196,8 @@
 void ConfigPresetPageView::rebuildRows()
 {
     const ConfigPageController& c = *controller_;
+    // The controller is already at the new state; the rows still show the old one.
+    const ListPlace place = currentPlace(*this);
     std::vector<QWidget*> groups;
     for (const QString& name : c.supportTypes()) {
         // Rows start without a parent; setRows gives them one, and with it an owner.
@@ -114,11 +211,13 @@
 
     std::vector<QWidget*> presets;
     qint64 index = 0;
+    int markedRow = -1;
     for (const auto& preset : c.presets()) {
         auto* row = new VideoConfigItem;
         row->setDelegate(this);
         row->setVideoParams(preset);
         row->setIsSelected(c.isMarked(*preset));
+        if (row->isSelected()) markedRow = static_cast<int>(index);
         row->setShowCloseBtn(c.showsCloseBtn(*preset));
         row->setRowIndex(index++);
         presets.push_back(row);
@@ -126,11 +225,15 @@
     configTableView_->setRows(std::move(presets));
     // Scrolling comes after setRows because an index is checked against the rows present by then.
     typeTableView_->scrollRowToVisible(c.selectedGroupRow());
+    const int shownRow = presetRowToShow(c, place, markedRow);
+    if (shownRow >= 0) configTableView_->scrollRowToVisible(shownRow);
     createBGView_->setEnabled(c.canCreate());
     // The label has a style sheet of its own, so the button's disabled rule does not reach its
     // text; the colour is switched here by hand.
     createLbl_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
                                   .arg((c.canCreate() ? DarkTheme::kText : DarkTheme::kSecondaryText).css()));
+    // Last, when both lists and the Create button are in their new state.
+    if (QWidget* target = widgetToFocus(*this, place)) target->setFocus(Qt::OtherFocusReason);
 }
 
 void ConfigPresetPageView::videoTypeItemDidSelected(VideoTypeItemView* item)
